When `explain` meets a trace that is damaged partway, it reports the error and discards what was decoded before the damage. The text form writes no step to standard output, and the JSON form holds just the trace name and the error. The steps before the bad entry are often what a user needs to see how far the attempt came. Show them in both forms, with the identification and the number of blocks read, and say in the text that the result is unknown. A file without any decoded step keeps today's output, and the exit status stays the same.

The walk over a trace does not throw its work away when it meets a bad entry. `TTraceWalk` documents that, when `Error` is set, `Steps` and `Verdict` hold the walk up to the bad entry. So by the time `RunExplain` looks at `walk.Error`, the decoded part of the attempt is already in memory, and the loss happens purely in how this code reports it.

There are two places where it is lost. In `RunExplain`, the error branch writes the message to `err`, writes to `out` only when `json` is set, and returns `ExitNotATrace`. In `ExplainJson`, the check on `walk.Error` returns straight after the `error` field, before the device, the identification or any step is written. A user with a trace that breaks off in garbage after many good exchanges therefore learns that it is bad, but not what the good part says.

The simplest idea is to call `ExplainText` in the error branch too. I decide against that, because `ExplainText` always ends with a result and a cause taken from the verdict. For a damaged trace the verdict describes only the point where decoding stopped, and the real attempt probably went on past it. Printing a cause such as a missing answer there would send the user after a fault that may never have happened.

So the damaged case needs its own closing line, while the step lines and the facts gathered so far should look exactly as they do in a normal explanation. That points to sharing the formatting. I move the step loop of `ExplainText` into `StepLines`, and the identification and block count into `YieldLines`. A new `DamagedText` then joins those two and ends with the sentence that the trace is damaged after these steps and the result is unknown, in Dutch when `langIndex` is 1 and in English otherwise.

I leave the output of `ExplainText` as it is, even for a walk with an error. Its declared contract is one line per step, then the result and its usual cause, and the fuzz target calls it directly on whatever walk it gets. Only the choice made in `RunExplain` changes. The identification condition becomes a plain `size() > 1`, which covers the separate `empty()` test, since an empty string has size 0.

For JSON the same reasoning applies to the fields. The error object keeps `trace` and `error` first, and after them come `device`, `identification`, `blocks_read` and `steps`, with the names and value forms that the normal object uses. I leave out `complete`, `stage`, `fault`, `text` and `cause` at the top level, because each of them states a conclusion about the attempt. A reader that tests for `error` still finds it, and one that wants the partial record can look for `steps`.

The shared pieces on that side are `OriginFields` and `StepsField`. `OriginFields` keeps the existing distinction for the device: `null` only when the name is empty and the stage is `Discovery`, and an empty string when it is empty at a later stage. Merging those two cases would alter the object for good traces, and nothing here calls for that.

Take a walk with one step, where `Entry` is 0, `Step` is 0, `Block` is -1, `Ok` is true and `Text` is "attempt started", with device "COM5", no identification, no blocks read and the error "bad entry". Under the present lines `ExplainJson` with the name "t.ERR" gives {"trace":"t.ERR","error":"bad entry"}. Under the new lines the error is followed by "device":"COM5", "identification":null, "blocks_read":0 and a `steps` array with one object, whose entry is 1, whose step and block are null and whose ok is true.

In text form that same walk writes nothing to `out` today. With the change, `out` gets the entry number 1 padded to five columns, two spaces and "attempt started", and then "The trace is damaged after these steps; the result is unknown." If the verdict's stage were `Block` with `BlocksRead` at 12, a line "Blocks read: 12 of 128" would stand between the two. For a stage such as `Probe` that line is left out, as in the normal explanation.

The important edge case is a file that is no trace at all, say a text document someone named by mistake. If its very first entry is rejected, `Steps` is presumably empty, and then there is nothing to show. Both new paths depend on `walk.Steps.empty()`, so the text form still writes nothing to `out` and the JSON object still ends right after `error`. The same holds for an unreadable file, where the JSON comes from a walk that carries an error and no steps.

The step texts and the identification come from the content of the file, and in a damaged file they deserve no more trust than in a good one. The partial text therefore goes through `TerminalLines` before `WriteText`, which keeps the line feeds and writes control bytes as escapes. On the JSON side the shared functions use `Quoted`, so any byte still yields a valid string.

I keep the message on `err` and the status `ExitNotATrace` for damaged traces. The wording that the file is not a trace of this program is a little strict for one with a good beginning, but scripts may well match on the status or the message, and the closing line on `out` now tells the user what the situation really is. Keeping the diagnosis on `err` and the decoded content on `out` also means that redirecting the output captures only the explanation.

Tests should pin down both forms for a trace with some valid entries followed by a bad one: the status is 65, the steps appear on `out`, the closing sentence is there in both languages, and no "Result:" or "Cause:" line is. For JSON, a test should parse the object and check that `error` and `steps` are both present and that `fault` is not. A file with no decodable entry needs its own case, with empty text output and an object of just two fields.

Existing expectations for good traces should hold, because the shared functions build the same strings in the same order as before. What I still have to check is whether any present test compares the entire JSON of a partly decoded trace, since that is an output that deliberately grows. I also want to confirm with a real damaged record that `Identification` and `BlocksRead` are filled in while the walk runs and not only when it finishes; the comment on `TTraceWalk` says that the verdict holds the walk up to the bad entry, so I expect they are.

@@ -40,6 +40,59 @@
     return value < 0 ? "null" : std::to_string(value);
 }
 
+// The decoded steps as text: one line each, the number of the step's first entry in front.
+std::string StepLines(const TTraceWalk& walk)
+{
+    std::string lines;
+    for (const TTraceStep& step : walk.Steps) {
+        const std::string entry = std::to_string(step.Entry + 1);
+        lines += std::string(entry.size() < 5 ? 5 - entry.size() : 0, ' ') + entry + "  " +
+                 step.Text + "\n";
+    }
+    return lines;
+}
+
+// What the attempt got from the server, as text: the identification and the number of blocks
+// read, each only when the walk came that far.
+std::string YieldLines(const TTraceVerdict& v, bool nl)
+{
+    std::string lines;
+    if (v.Identification.size() > 1)
+        lines += (nl ? "Identificatie van de server: " : "Server identification: ") +
+                 v.Identification.substr(1) + "\n";
+    if (v.Stage == TTraceStage::Block || v.Stage == TTraceStage::ReadOut ||
+        v.Stage == TTraceStage::Shutdown)
+        lines += (nl ? "Blokken gelezen: " : "Blocks read: ") + std::to_string(v.BlocksRead) +
+                 (nl ? " van 128\n" : " of 128\n");
+    return lines;
+}
+
+// The device and the identification as JSON fields, null for what the walk did not reach.
+std::string OriginFields(const TTraceVerdict& v)
+{
+    std::string json = ",\"device\":" + (v.Device.empty() && v.Stage == TTraceStage::Discovery
+                                             ? std::string("null")
+                                             : Quoted(v.Device));
+    json += ",\"identification\":" +
+            (v.Identification.empty() ? std::string("null") : Quoted(v.Identification));
+    return json;
+}
+
+// The decoded steps as a JSON field: an array with one object per step.
+std::string StepsField(const TTraceWalk& walk)
+{
+    std::string json = ",\"steps\":[";
+    for (std::size_t i = 0; i < walk.Steps.size(); ++i) {
+        const TTraceStep& s = walk.Steps[i];
+        json += (i == 0 ? "" : ",") + std::string("{\"entry\":") + std::to_string(s.Entry + 1) +
+                ",\"stage\":" + Quoted(StageName(s.Stage)) +
+                ",\"step\":" + NumberOrNull(s.Step > 0 ? s.Step : -1) +
+                ",\"block\":" + NumberOrNull(s.Block) + ",\"ok\":" + (s.Ok ? "true" : "false") +
+                ",\"text\":" + Quoted(s.Text) + "}";
+    }
+    return json + "]";
+}
+
 // Why the file cannot be read, or nothing; the content otherwise. The file is opened without
 // waiting (a FIFO that took the name's place), checked through what was opened and read only up
 // to the bound, whatever size it claims (a /proc file says 0).
@@ -68,27 +121,26 @@
     return dutch ? "kan niet worden gelezen" : "cannot be read";
 }
 
+// What a damaged trace still tells: the steps before the bad entry and what they brought. No
+// result or cause: the verdict only knows where the decoding stopped, not how the attempt ended.
+std::string DamagedText(const TTraceWalk& walk, std::uint8_t langIndex)
+{
+    const bool nl = langIndex == 1;
+    return StepLines(walk) + YieldLines(walk.Verdict, nl) +
+           (nl ? "Na deze stappen is de trace beschadigd; het resultaat is onbekend.\n"
+               : "The trace is damaged after these steps; the result is unknown.\n");
+}
+
 } // namespace
 
 std::string ExplainText(const TTraceWalk& walk, std::uint8_t langIndex)
 {
     const bool nl = langIndex == 1;
     const TTraceVerdict& v = walk.Verdict;
-    std::string text;
-    for (const TTraceStep& step : walk.Steps) {
-        const std::string entry = std::to_string(step.Entry + 1);
-        text += std::string(entry.size() < 5 ? 5 - entry.size() : 0, ' ') + entry + "  " +
-                step.Text + "\n";
-    }
+    std::string text = StepLines(walk);
     if (walk.Steps.empty())
         text += nl ? "De trace is leeg.\n" : "The trace is empty.\n";
-    if (!v.Identification.empty() && v.Identification.size() > 1)
-        text += (nl ? "Identificatie van de server: " : "Server identification: ") +
-                v.Identification.substr(1) + "\n";
-    if (v.Stage == TTraceStage::Block || v.Stage == TTraceStage::ReadOut ||
-        v.Stage == TTraceStage::Shutdown)
-        text += (nl ? "Blokken gelezen: " : "Blocks read: ") + std::to_string(v.BlocksRead) +
-                (nl ? " van 128\n" : " of 128\n");
+    text += YieldLines(v, nl);
     text += (nl ? "Resultaat: " : "Result: ") + VerdictText(v, langIndex) + "\n";
     text += (nl ? "Oorzaak: " : "Cause: ") + VerdictCause(v, langIndex) + "\n";
     return text;
@@ -100,13 +152,15 @@
     const TTraceVerdict& v = walk.Verdict;
     // The name is the system's (UTF-8 on both systems): each letter is kept as one.
     std::string json = "{\"trace\":" + JsonString(traceName);
-    if (walk.Error)
-        return json + ",\"error\":" + Quoted(*walk.Error) + "}\n";
-    json += ",\"device\":" + (v.Device.empty() && v.Stage == TTraceStage::Discovery
-                                  ? std::string("null")
-                                  : Quoted(v.Device));
-    json += ",\"identification\":" +
-            (v.Identification.empty() ? std::string("null") : Quoted(v.Identification));
+    if (walk.Error) {
+        json += ",\"error\":" + Quoted(*walk.Error);
+        // Damaged partway: what came before the bad entry, without the verdict's conclusions.
+        if (!walk.Steps.empty())
+            json += OriginFields(v) + ",\"blocks_read\":" + std::to_string(v.BlocksRead) +
+                    StepsField(walk);
+        return json + "}\n";
+    }
+    json += OriginFields(v);
     json += std::string(",\"complete\":") + (v.Complete() ? "true" : "false");
     json += ",\"stage\":" + Quoted(StageName(v.Stage));
     json += ",\"step\":" + NumberOrNull(v.Step > 0 ? v.Step : -1);
@@ -117,16 +171,7 @@
     json += ",\"blocks_read\":" + std::to_string(v.BlocksRead);
     json += ",\"text\":" + Quoted(VerdictText(v, langIndex));
     json += ",\"cause\":" + Quoted(VerdictCause(v, langIndex));
-    json += ",\"steps\":[";
-    for (std::size_t i = 0; i < walk.Steps.size(); ++i) {
-        const TTraceStep& s = walk.Steps[i];
-        json += (i == 0 ? "" : ",") + std::string("{\"entry\":") + std::to_string(s.Entry + 1) +
-                ",\"stage\":" + Quoted(StageName(s.Stage)) +
-                ",\"step\":" + NumberOrNull(s.Step > 0 ? s.Step : -1) +
-                ",\"block\":" + NumberOrNull(s.Block) + ",\"ok\":" + (s.Ok ? "true" : "false") +
-                ",\"text\":" + Quoted(s.Text) + "}";
-    }
-    return json + "]}\n";
+    return json + StepsField(walk) + "}\n";
 }
 
 int RunExplain(const std::filesystem::path& trace, bool json, std::uint8_t langIndex,
@@ -152,6 +197,8 @@
                            TerminalText(*walk.Error) + ")\n");
         if (json)
             WriteText(out, ExplainJson(walk, name, langIndex));
+        else if (!walk.Steps.empty())
+            WriteText(out, TerminalLines(DamagedText(walk, langIndex)));
         return ExitNotATrace;
     }
     const std::string text =
